When a check that compares two names fails in this fuzz target, it says which rule broke but not which names broke it. To learn the name and the converted or stripped results, someone has to rerun the saved input under a debugger. The style round trip, native style, full name and suffix stripping comparisons should report the names involved, with the style, type or length where it matters. Names can hold any byte, so they must stay readable and unambiguous. Start-up should also say why it stops when the scratch folder or the path layer cannot be set up.

The weakness is in what a failure tells. The loop over `via` and `to` compares two results of `conformed` and, on a mismatch, passes one fixed sentence to `FUZZ_CHECK`. That macro prints the file, the line, the sentence and the text of the condition, and then aborts. The condition text holds the identifiers `once`, `to` and `name`, but none of their values. The reader knows that some conversion changed a name's form, but not which name, through which style, or what came out.

The same holds for the other comparisons. The native style check says that native is not slash without showing either result. The full name check says that a converted name does not lead back, although the useful evidence is precisely the chain from `name` to `out` to the final full name. The `stripsuffix` check depends on a buffer and a length, and it shows neither of them.

The saved input does not remove the need for this. Its first two bytes are reduced to a style and a type, and the rest is raw bytes, so even the name has to be dug out by hand. The loops also go through styles and types that are not in the input at all: `via`, `to` and the loop's own `type` exist only at the moment of failure. A message that carries them saves a debugger session.

I keep `FUZZ_CHECK` as it is and build a richer sentence for its second argument. The macro is a conditional expression that reaches `what` only in the failing branch, so a call that builds a string there costs nothing while the invariant holds. That matters in a fuzz target, where these loops run for every input. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe while `check_failed` prints. Printing the values unconditionally before each check would be simpler, but it would bury the console and slow the run down.

Another way would be to give the shared check header a richer macro. That header serves the fuzz targets in general, and the values worth showing here are particular to names, so a helper local to this file fits better. `explained` takes the existing sentence and a list of labelled values, and it puts each value on its own line. Separate lines matter because a name can run to thousands of characters, and two long names are much easier to compare when they start in the same area of the screen.

Names need care before they are printed. They are Mac Roman, and the fuzzer can put any byte except NUL into them, including newlines, escape characters and bytes that are not valid UTF-8. `spelled` therefore writes a name as a C string literal: a quote or a backslash gets a backslash before it, and a byte below 0x20 or above 0x7e becomes a three-digit octal escape. I choose octal over hexadecimal because a C hexadecimal escape has no fixed length and would swallow a following letter such as `a` or `f`. Three octal digits always end where they should, so a printed name of moderate length can be pasted into a regression test.

Take the backslash name `\a\b`, and suppose that converting it to slash style gives `/a/b` but that converting `/a/b` back to backslash style wrongly gives `a\b`. The present line prints only that converting through another style changed the name's form, followed by the condition text. The new one adds `name: "\\a\\b"`, `through style: 3`, `once: "/a/b"`, `to style: 4`, `twice: "a\\b"` and `direct: "\\a\\b"`. It is then clear at once that the second step lost the leading separator. A name containing the byte 0x8E would show it as `\216`, and a newline would show as `\012`.

For suffixes, take `x.pat` and suppose that the function cuts the buffer down to `x` but answers 3 instead of 4. The check joins `x` and `pat` to `xpat`, which differs from `x.pat`, and it fails today with one sentence. With the new text it also shows the name, the stripped buffer and the length 3, so the wrong length is visible without any further work. When the answer is 4 the check passes exactly as before.

To show results, the comparisons need them in variables. `twice`, `direct`, `native`, `slash` and `back` hold what was computed inside the conditions until now. The same conversions are made with the same arguments, and the equality tests are unchanged, so no check becomes looser or stricter. The condition text printed for these becomes shorter, for example `twice == direct`, and it now matches the labels above it. In the full name check I print `back` and `full` untrimmed, because a trailing separator may be part of the explanation. A conversion that fails probably reaches these messages as the marker string that `conformed` returns, and its control character then shows up as an escape.

The start-up code has a similar gap. When `mkdtemp` fails, or when `path_init` answers false, the process calls `std::abort` without a word, and a fuzzer reports that much like a real crash. With `TMPDIR` set to a folder that does not exist, the present line just aborts. The new one first names the scratch folder that it tried and gives the system's reason from `errno`, which is read right after the failing call. `path_init` is documented to answer false when the application folder cannot be found, so its message names that folder.

Aborting remains right in both cases, since nothing can be tested without the scratch tree. The failures still end the process the same way, and only standard error gains text. A folder made before `path_init` fails stays behind as it does today, because `std::abort` does not run `atexit` handlers, and I leave that alone.

The existing replay and fuzz runs should pass as they do now, because the conditions are equivalent. The new text is worth checking by hand, by reversing one comparison temporarily and reading the output for a name that contains a quote, a backslash and a byte above 0x7e. The points to confirm are that the escapes read back to the same bytes, that each value sits under its own label, and that an unusable `TMPDIR` produces a reason before the abort. The only new includes are standard headers: `<cerrno>`, `<cstdio>` and `<initializer_list>`.

@@ -18,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -70,6 +73,39 @@
                                                           "failed");
 }
 
+// A name as a C string literal, with every byte outside printable ASCII in
+// octal: names are Mac Roman and may hold control characters.
+std::string spelled(const std::string &name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+struct detail {
+    const char *label;
+    std::string value;
+};
+
+// The text of a broken invariant: what broke, then the values it broke on,
+// one to a line. FUZZ_CHECK evaluates it only when the condition fails.
+std::string explained(const char *what, std::initializer_list<detail> details)
+{
+    std::string out = what;
+    for (const detail &each : details) out += std::string("\n    ") + each.label + ": " + each.value;
+    return out;
+}
+
 void check_styles(const std::string &name)
 {
     const bool plain = kel::classify_name(name).kind == kel::name_kind::plain;
@@ -77,12 +113,23 @@
         if (via == PATH_STYLE_COLON && plain) continue;
         std::string once;
         if (!conform(name, via, PATH_TYPE_KEEP, &once)) continue;  // too long for the buffer
-        for (long to : {PATH_STYLE_SLASH, PATH_STYLE_BACKSLASH})
-            FUZZ_CHECK(conformed(once, to, PATH_TYPE_KEEP) == conformed(name, to, PATH_TYPE_KEEP),
-                       "converting through another style changed the name's form");
-    }
-    FUZZ_CHECK(conformed(name, PATH_STYLE_NATIVE, PATH_TYPE_KEEP) == conformed(name, PATH_STYLE_SLASH, PATH_TYPE_KEEP),
-               "the native style is not the slash style");
+        for (long to : {PATH_STYLE_SLASH, PATH_STYLE_BACKSLASH}) {
+            const std::string twice = conformed(once, to, PATH_TYPE_KEEP);
+            const std::string direct = conformed(name, to, PATH_TYPE_KEEP);
+            FUZZ_CHECK(twice == direct,
+                       explained("converting through another style changed the name's form",
+                                 {{"name", spelled(name)}, {"through style", std::to_string(via)},
+                                  {"once", spelled(once)}, {"to style", std::to_string(to)},
+                                  {"twice", spelled(twice)}, {"direct", spelled(direct)}})
+                           .c_str());
+        }
+    }
+    const std::string native = conformed(name, PATH_STYLE_NATIVE, PATH_TYPE_KEEP);
+    const std::string slash = conformed(name, PATH_STYLE_SLASH, PATH_TYPE_KEEP);
+    FUZZ_CHECK(native == slash,
+               explained("the native style is not the slash style",
+                         {{"name", spelled(name)}, {"native", spelled(native)}, {"slash", spelled(slash)}})
+                   .c_str());
 }
 
 void check_types(const std::string &name, long style)
@@ -99,8 +146,13 @@
         // cannot be compared.
         if (!has_full || (type == PATH_TYPE_ABSOLUTE && kel::classify_name(name).kind == kel::name_kind::plain))
             continue;
-        FUZZ_CHECK(trimmed(conformed(out, PATH_STYLE_SLASH, PATH_TYPE_ABSOLUTE)) == trimmed(full),
-                   "a converted name does not lead back to the same full name");
+        const std::string back = conformed(out, PATH_STYLE_SLASH, PATH_TYPE_ABSOLUTE);
+        FUZZ_CHECK(trimmed(back) == trimmed(full),
+                   explained("a converted name does not lead back to the same full name",
+                             {{"name", spelled(name)}, {"style", std::to_string(style)},
+                              {"type", std::to_string(type)}, {"converted", spelled(out)},
+                              {"back", spelled(back)}, {"full", spelled(full)}})
+                       .c_str());
     }
 }
 
@@ -132,7 +184,10 @@
     const long cut = fileformat_stripsuffix(stripped.get(), nullptr, 0);
     FUZZ_CHECK(cut >= 0 && static_cast<size_t>(cut) <= name.size(), "stripsuffix answered an impossible length");
     FUZZ_CHECK(std::string(stripped.get()) + name.substr(name.size() - static_cast<size_t>(cut)) == name,
-               "stripsuffix did not cut exactly what it answered");
+               explained("stripsuffix did not cut exactly what it answered",
+                         {{"name", spelled(name)}, {"stripped", spelled(stripped.get())},
+                          {"length", std::to_string(cut)}})
+                   .c_str());
 }
 
 }  // namespace
@@ -142,12 +197,18 @@
     kel::engine_init();
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kel-fuzz-paths-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make the scratch folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+        std::abort();
+    }
     g_scratch = std::filesystem::canonical(pattern).string();
     std::atexit(&remove_scratch);
     std::filesystem::create_directories(g_scratch + "/app/sub");
     std::filesystem::create_directories(g_scratch + "/support/help");
-    if (!kel::path_init({g_scratch + "/app", g_scratch + "/support", false})) std::abort();
+    if (!kel::path_init({g_scratch + "/app", g_scratch + "/support", false})) {
+        std::fprintf(stderr, "path_init cannot find the application folder %s/app\n", g_scratch.c_str());
+        std::abort();
+    }
     return 0;
 }
 
